The test that sends one client's requests of each kind only checks that six replies arrive without an error text. Replies that come out of order, a wrong "Baixar" path or an ignored "Deletar" would go unnoticed. The test should catch these, because clients rely on them.

After `a.Esperar(6)` the test only loops over `a.Recebidas()` and expects each `mensagem` to be empty. That says nothing about which request each reply belongs to, or what `retorno` holds. "Deletar" is weaker still: the count of six implies that it gets no reply, so nothing in the test shows that it was carried out. If the gateway dropped it, the claim that the request makes no call on the GUI thread would hold for the wrong reason.

Two examples show the gap. If the reply to request 5 overtakes the others, six empty messages still arrive and the present loop passes; with the new check, `Ordem()` returns "5 1 2 3 4 3" and fails against "1 2 3 4 3 5". If "Deletar" is ignored, the present lines pass as well, whereas the new wait for `Consultaa3.xml` to disappear runs out after `kEspera` and fails.

I put the order into `Cliente` as one string built from `m_recebidas`, because a single comparison prints the whole sequence when it fails. Comparing `pedido` index by index would show only one mismatch at a time. The two "Baixar" replies are compared as whole `Resposta` values, so their paths are pinned too. Indexes 4 and 5 are safe there, since the `ASSERT_TRUE` above guarantees six replies. Request 5 runs no query, but "Baixar" names the path all the same; the existing loop already expects its message to be empty.

For the deletion I wait on the file instead of testing it once. The last reply probably arrives after the deletion, but the wait does not depend on that. I don't assert that the file exists when the first "Baixar" reply arrives, because "Deletar" is next in line and may already have removed it by then. Looking for the file on this thread is neither a database call nor a flush, so it should not disturb the later check on the watched thread.

@@ -57,6 +57,15 @@
   }
   const std::vector<Resposta>& Recebidas() const { return m_recebidas; }
   const std::vector<std::string>& Observado() const { return m_observado; }
+  // The pedido of each reply, in the order received: "1 2 3".
+  std::string Ordem() const {
+    std::string ordem;
+    for (const Resposta& r : m_recebidas) {
+      if (!ordem.empty()) ordem += ' ';
+      ordem += r.pedido;
+    }
+    return ordem;
+  }
 
  private:
   test::SocketClient m_socket;
@@ -262,6 +271,13 @@
             {"a", "5", "Baixar"}});
   ASSERT_TRUE(a.Esperar(6));
   for (const Resposta& reply : a.Recebidas()) EXPECT_EQ(reply.mensagem, "") << reply.retorno;
+  // One reply to each request but "Deletar", in the order sent; that one shows by the file it removed.
+  EXPECT_EQ(a.Ordem(), "1 2 3 4 3 5");
+  const std::string consulta = workspace.ResultDirectory() + "Consultaa";
+  EXPECT_EQ(a.Recebidas()[4], (Resposta{"a", "3", "", consulta + "3.xml"}));
+  EXPECT_EQ(a.Recebidas()[5], (Resposta{"a", "5", "", consulta + "5.xml"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(PathToQString(consulta + "3.xml")); }, kEspera))
+      << "\"Deletar\" left the file of request 3";
   bool fim = false;
   engine.Operar(
       [&] {
